The window can't be told from the command line which conversion to start with. `lineshift --to-html` opens it just as plain `lineshift` does, so a menu entry or script meant for turning text files into HTML pages still leaves the user to pick the direction by hand. Please let `--to-text` and `--to-html` open the window with that direction already selected, with the same effect as choosing it in the window. If both are given, the last one counts. `--help` should describe the two options. Without them, start-up stays as it is, and other arguments are still not rejected.

Today the command line has two words of its own, `--help` and `--version`. Any other single argument falls into the final `else`, which returns -1, and the window then opens. After that, `main` constructs `TFormMain`, calls `Start()` and calls `show()`, and none of those calls receives anything from the command line. An argument that names a direction is therefore silently dropped, and the window comes up with whatever it selects by itself.

Take `lineshift --to-html`. Under the present lines it matches neither `--version` nor `--help`, the function returns -1, and the window opens with its usual selection. Under the new lines the same -1 comes back, since this is not an information option, but `StartDirection` then finds `--to-html` and yields `Direction::TextToHtml`. `ChooseDirection` maps that to item 1 of `RadioGroupConvertOptionsItems` and selects it before the window is shown. With `lineshift --to-html --to-text` the loop overwrites its first finding, so the result is `Direction::HtmlToText` and item 0.

The window already has what this needs. `TFormMain` exposes the two radio buttons publicly, and its header fixes their meaning: item 0 is HTML to text and item 1 is text to HTML, which is also how `ChosenDirection()` is documented. I can therefore do the whole job from `main` without asking the window class for a new entry point. The mapping from direction to item stands in one small function, so it is easy to compare with that header.

I call `click()` on the button instead of `setChecked(true)`. The window probably does more than move the dot when the user changes direction, for example switching the file filter to the matching source patterns. If that work hangs on the button's `clicked` signal, or on the button group's equivalent, `setChecked` would skip it and leave the radio group and the file list disagreeing. `click()` emits everything a real click emits, so both kinds of connection are served. I skip the click when the button is already checked, because then there is nothing to change and no handler needs to run.

The position in `main` matters. `Start()` builds the controls and runs `FormCreate`, so before it the button pointers are still null, and anything `FormCreate` sets could undo an early choice. After `show()` the user might briefly see the wrong direction. Between the two calls, the buttons exist and the window first appears in its final state. The call also sits inside the existing `try`, so an exception that escapes it reaches the same `catch` as the rest of start-up.

Parsing at that point has a second benefit. `QApplication` takes the options it knows, such as `-platform` and its value, out of `argv` and lowers `argc`. By then the loop sees only what is left, so `lineshift -platform offscreen --to-html` works without my having to know Qt's option list. I read `argv` with `std::strcmp`, as the information options do, instead of bringing in `QCommandLineParser`. That class's usual `process()` call ends the program on an unknown option, while such arguments open the window today, and I don't want to change that as a side effect. For the same reason `StartDirection` passes over words it does not recognise and returns an empty `std::optional` when neither option is present, so plain `lineshift` never touches the radio group.

The help text has to follow, or nobody will find the options. I keep the existing usage line and put a second one under it, because the direction options belong to opening the window and the other two to printing and exiting. The two new descriptions use the column the present ones use, and a closing sentence says that the last option wins.

A test should start the program offscreen with each option and check `ChosenDirection()`, then with both options in each order, and then with none to confirm that the default selection is untouched. It should also check that the file filter after `--to-html` matches what a manual click on item 1 gives, since that is the reason for using `click()`. Any existing test that compares the `--help` output in full would need the new lines; one that looks for the present usage line still finds it.

@@ -2,14 +2,17 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QIcon>
+#include <QRadioButton>
 
 #include "app/error_report.h"
 #include "app/form_main.h"
 #include "app/program.h"
 #include "build_info.h"
+#include "convert/direction.h"
 #include "localization/messages.h"
 #include "platform/fileio.h"
 #include "widgets/desktop.h"
@@ -30,12 +33,17 @@
                   << ": see the LICENSE file that comes with the program.\n";
     } else if (std::strcmp(option, "--help") == 0) {
         std::cout << "usage: lineshift [--help|--version]\n"
+                  << "       lineshift [--to-text|--to-html]\n"
                   << "\n"
                   << "Opens the window that converts HTML files to text and text files to HTML\n"
                   << "pages in batches. lineshift-cli converts from the command line.\n"
                   << "\n"
                   << "  --help      show this help and exit\n"
-                  << "  --version   show the version and exit\n";
+                  << "  --version   show the version and exit\n"
+                  << "  --to-text   open the window with HTML to text selected\n"
+                  << "  --to-html   open the window with text to HTML selected\n"
+                  << "\n"
+                  << "When both --to-text and --to-html are given, the last one counts.\n";
     } else {
         return -1;
     }
@@ -45,6 +53,29 @@
         return 1;
     }
     return 0;
+}
+
+// The direction the command line asks the window to start with: --to-text or --to-html, the
+// last one when several are given. Empty when there is none, and the window keeps its own
+// choice; other arguments are passed over.
+std::optional<lineshift::Direction> StartDirection(int argc, char** argv) {
+    std::optional<lineshift::Direction> direction;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--to-text") == 0) {
+            direction = lineshift::Direction::HtmlToText;
+        } else if (std::strcmp(argv[i], "--to-html") == 0) {
+            direction = lineshift::Direction::TextToHtml;
+        }
+    }
+    return direction;
+}
+
+// Selects `direction` in the window's radio group the way the user does, by a click, so that
+// whatever the window does on that choice happens here too.
+void ChooseDirection(TFormMain& form, lineshift::Direction direction) {
+    const int item = direction == lineshift::Direction::HtmlToText ? 0 : 1;
+    QRadioButton* const button = form.RadioGroupConvertOptionsItems[item];
+    if (!button->isChecked()) button->click();
 }
 
 }  // namespace
@@ -62,6 +93,11 @@
     try {
         TFormMain FormMain(desktop);
         FormMain.Start();
+        // Once FormCreate has set the window up, so that it cannot undo the choice.
+        // QApplication has taken its own options out of argv by now.
+        if (const auto direction = StartDirection(argc, argv)) {
+            ChooseDirection(FormMain, *direction);
+        }
         FormMain.show();
         return app.exec();
     } catch (const std::exception& e) {
